When a swap record is refused, the report says only whether each hidden file is there. It does not say which set's file the target holds now, or whether a hidden file still holds what the record notes. When a swap fails part-way and cannot be put back, the failure carries only the error of the move, and the reason for the failed undo is lost. An administrator then has to guess which files belong together. For records of the running account, the report should tell this by the noted digests. A swap that could not be put back should say why and what each file holds. Existing wording must stay at the start of each text.

I start with what an administrator gets from a refused record. recordedFiles builds one line per target: the target's name, the name of the copy with "(there)" or "(gone)", and the name of the former file with the same mark, or "none (it was not there before)". The mark comes from exists alone, so it says that a name is in the folder and nothing about the content behind it.

That leaves out the two facts that matter for sorting the folder out by hand. The line never says what the target itself holds, although the target may be the old file, the new one, or something written since. It also says "(there)" for a former file that has been overwritten, which reads as if the old set could simply be renamed back.

The second gap is in SwapIntoPlace. When a move fails, the code collects the standings and then folds whyNoUndo, undo and removeRecord into one boolean, undone. whyNoUndo returns a text, and undo returns the names of the targets it could not restore, but both are reduced to true or false there. The SwapFailure therefore carries the result of the move that failed and nothing about why the folder stays mixed.

The means to answer both questions already exist. Each Entry notes digest for the new file and formerDigest for the old one, along with the kind of digest. Comparing a file's present digest with those two is enough to say which set it belongs to, and standingOf already makes that comparison when it sets placed. I want one classification that serves both the decision and the message, so that the text cannot disagree with the rule the recovery follows.

So heldBy gives one of six answers: gone, unreadable, new, old, both, or neither. Both is a separate answer because a swap may well replace a file with an identical one, and calling that "new" or "old" would be misleading. For a target that was not there before, formerDigest is empty. Because an empty present digest is treated as unreadable first, such an entry can never be classified as old by two empty strings comparing equal.

In standingOf the present condition is that placed is true when the target matches digest, when there is no former name, or when it differs from formerDigest. The only false case is a former name together with a target that matches formerDigest and not digest. That is exactly Held::Old, so the condition becomes e.former.empty() or an answer other than Held::Old. A target that cannot be read gives an empty digest today, which differs from the noted one and counts as placed, and it still does. The one difference is that a target without a former name is no longer digested, because the result could not matter.

For the text, I considered replacing "(there)" with something like "(changed)". I decided against it, because the lines go into messages for the user and something may look for the present wording. Instead, filesLine produces today's line unchanged and puts the findings after a semicolon. The target is always described. A hidden file is described only when it is there and does not hold what its role requires, so a sound folder gets only one short addition per target.

Take a target A.mdb with a copy N and a former file F, all three present, where someone has overwritten N and the target still holds its old content. Today the line reads "A.mdb: new set N (there), old set F (there)". With the change it reads "A.mdb: new set N (there), old set F (there); A.mdb holds the old set's file, N holds neither set's file as noted". The administrator can see that the old set is intact for this target and that N must not be used.

The wording "neither set's file as noted" is deliberate. A database that was put in place and then written to no longer matches its digest, although it descends from the new file. The digest cannot tell that from damage, so the text claims only what was compared. Likewise, an empty result from common::FileDigest becomes "cannot be read", which covers a link or a folder under that name as well as a real read fault.

recordedFiles reads whatever record lies in the folder, and one possible reason for a refusal is that the record belongs to another account. The digests in such a record were not noted by this account's swap, so statements based on them would give it more weight than it has. The small-file reader already returns the owner of the file it read, so I compare that with geteuid and add the findings only for the account's own record. Any other record keeps exactly today's line.

For the failed swap I move the undo into putBack, which makes the same calls in the same order: whyNoUndo, then undo, then removeRecord. It returns an empty text when everything is back, and undone is true exactly then, as before. Otherwise it returns the reason, followed by the line for each entry, taken after the undo attempt so that it describes the folder as it is left. If only the record could not be removed, it says that alone, because every target is back and a list of files would distract.

As an example, take a swap of A.mdb and B.mdb in which A.mdb is already replaced, its former file has been altered, and the move for B.mdb fails. Today the caller gets index 1, the error of that move, and undone as false. With the change, index, number and undone are the same, but the description goes on after "; " with the reason from whyNoUndo, and then says that A.mdb holds the new set's file and that its former file holds neither set's file as noted. The move's own description stays first. Whether the caller shows the description in full still has to be checked, but the field is the natural place for it, and the type has no other room for text.

The cost is extra reading: up to three files per target are digested to build a line. Databases can be large, but this happens only after a refusal or a failed undo, when the run cannot go on with the set anyway. A successful swap, and a failed one that is put back cleanly, never builds these lines. I see no reason to carry digests over from standingOf, since after a partial undo they would describe the wrong state.

Tests should pin down a refused record whose target holds the old file, one whose target holds the new file, and one with an altered copy, each checking that the line still begins with today's text. A swap of identical content should give the "both" wording. For SwapIntoPlace, one case should alter a former file at a checkpoint and make a later move fail, then expect undone to be false, the move's description first and the findings after it. A companion case, where the undo works, should expect the move's description with nothing appended.

@@ -181,6 +181,58 @@
   return id.owner == ::geteuid() && (!alone || id.links == 1);
 }
 
+// Which set's file a path of a recorded swap holds now, told by the digests its entry notes.
+enum class Held {
+  Gone,        // nothing of that name is there
+  Unreadable,  // something is there, but no file that can be read whole
+  New,         // what the copy held as the program wrote it
+  Old,         // what the target held before the swap
+  Both,        // the two sets have the same file here, and this is it
+  Neither,     // anything else: changed since, or never of either set
+};
+
+Held heldBy(const std::string& path, const Entry& e) {
+  if (!exists(path)) return Held::Gone;
+  const std::string now = common::FileDigest(path, nullptr, e.kind);
+  if (now.empty()) return Held::Unreadable;
+  const bool isNew = now == e.digest, isOld = now == e.formerDigest;
+  if (isNew && isOld) return Held::Both;
+  if (isNew) return Held::New;
+  return isOld ? Held::Old : Held::Neither;
+}
+
+// The answer of heldBy in words, to follow the file's name.
+std::string heldWords(Held held) {
+  switch (held) {
+    case Held::Gone: return "is gone";
+    case Held::Unreadable: return "cannot be read";
+    case Held::New: return "holds the new set's file";
+    case Held::Old: return "holds the old set's file";
+    case Held::Both: return "holds the file both sets have";
+    case Held::Neither: return "holds neither set's file as noted";
+  }
+  return {};
+}
+
+// One line on the files of an entry: the hidden names of its new and its old file, and
+// whether each is there. With `digestsToo`, also what the target holds now, and what a
+// hidden file holds where that is not what the entry notes for it.
+std::string filesLine(const std::string& folder, const Entry& e, bool digestsToo) {
+  auto there = [&](const std::string& name) { return exists(in(folder, name)) ? " (there)" : " (gone)"; };
+  std::string line = e.target + ": new set " + e.staged + there(e.staged) + ", old set " +
+                     (e.former.empty() ? std::string("none (it was not there before)") : e.former + there(e.former));
+  if (!digestsToo) return line;
+  line += "; " + e.target + " " + heldWords(heldBy(in(folder, e.target), e));
+  auto tellUnlessNoted = [&](const std::string& name, Held noted) {
+    if (name.empty()) return;
+    const Held held = heldBy(in(folder, name), e);
+    if (held != noted && held != Held::Both && held != Held::Gone) line += ", " + name + " " + heldWords(held);
+  };
+  tellUnlessNoted(e.staged, Held::New);
+  tellUnlessNoted(e.former, Held::Old);
+  return line;
+}
+
 // Where one file of a recorded swap stands, told from the names there and the digests.
 struct Standing {
   bool copyThere = false;  // the copy's name is there: its rename has not been made
@@ -207,8 +259,7 @@
   // The copy's name is gone, so its rename was made, unless the target still holds what it
   // held before (its copy was then removed by someone else): the target is told by what it
   // holds, not by when it was written.
-  const std::string now = common::FileDigest(target, nullptr, e.kind);
-  st.placed = now == e.digest || e.former.empty() || now != e.formerDigest;
+  st.placed = e.former.empty() || heldBy(target, e) != Held::Old;
   return st;
 }
 
@@ -278,6 +329,28 @@
   bool ok = removeFile(in(folder, kSwapRecordName)).ok();
   dao::syncFolder(folder);
   return ok;
+}
+
+// Undoes a swap one of whose moves failed; the record goes only when every target is
+// back. Empty when all is as it was; otherwise why it is not, and what each file of the
+// swap holds after the attempt.
+std::string putBack(const std::string& folder, const std::vector<Entry>& entries) {
+  std::vector<Standing> st;
+  for (const Entry& e : entries) st.push_back(standingOf(folder, e));
+  std::string left;
+  if (auto why = whyNoUndo(folder, entries, st)) {
+    left = *why;
+  } else {
+    const std::vector<std::string> failed = undo(folder, entries, st);
+    if (failed.empty()) {
+      if (removeRecord(folder)) return {};
+      return std::string("every target is as it was, but the record ") + kSwapRecordName + " could not be removed";
+    }
+    for (const std::string& target : failed) left += (left.empty() ? "the swap of " : ", ") + target;
+    left += " could not be undone";
+  }
+  for (const Entry& e : entries) left += "; " + filesLine(folder, e, true);
+  return left;
 }
 
 // A hidden name beside target that no file has now.
@@ -367,11 +440,10 @@
     }
     if (r.ok()) r = common::MoveFile(in(folder, e.staged), in(folder, e.target));
     if (!r.ok()) {
-      // Put back as it was; the record goes only when every target is back.
-      std::vector<Standing> st;
-      for (const Entry& each : entries) st.push_back(standingOf(folder, each));
-      const bool undone = !whyNoUndo(folder, entries, st) && undo(folder, entries, st).empty() && removeRecord(folder);
-      return SwapFailure{i, r, undone};
+      // Put back as it was; where that fails, the failure also tells why and what is left.
+      const std::string left = putBack(folder, entries);
+      if (!left.empty()) r.description += (r.description.empty() ? "" : "; ") + left;
+      return SwapFailure{i, r, left.empty()};
     }
     checkpoint("placed " + std::to_string(i));
   }
@@ -447,19 +519,19 @@
 namespace {
 
 // What a record says of each of its targets, read as far as it reads whatever else is
-// wrong with it: which hidden file holds the new set's file and which the old set's, and
-// whether each is there. Nothing when it cannot be read as a record at all.
+// wrong with it: which hidden file holds the new set's file and which the old set's,
+// whether each is there, and, for a record of this account, what the files hold now by
+// the digests it notes (another account's digests were not noted by a swap of this one).
+// Nothing when it cannot be read as a record at all.
 std::vector<std::string> recordedFiles(const std::string& folder) {
   const dao::SmallFile file = dao::readRecordFile(in(folder, kSwapRecordName));
   if (file.state != dao::SmallFile::State::Read) return {};
   auto parsed = parseRecord(file.text);
   const std::vector<Entry>* entries = std::get_if<std::vector<Entry>>(&parsed);
   if (!entries) return {};
-  auto there = [&](const std::string& name) { return exists(in(folder, name)) ? " (there)" : " (gone)"; };
+  const bool ownRecord = file.owner == ::geteuid();
   std::vector<std::string> lines;
-  for (const Entry& e : *entries)
-    lines.push_back(e.target + ": new set " + e.staged + there(e.staged) + ", old set " +
-                    (e.former.empty() ? std::string("none (it was not there before)") : e.former + there(e.former)));
+  for (const Entry& e : *entries) lines.push_back(filesLine(folder, e, ownRecord));
   return lines;
 }
 
